The main window's layout tests check its size arithmetic at a handful of sizes, almost all at scale 1. They do not check where the folder list stops shrinking and the result list starts. They also miss wide but low windows, refitting a layout that was already fitted, and screens left of or above the primary one. The resize test promises an order that includes the counters panel but does not check that panel. Please extend the tests to cover these cases, so that an off-by-one or a leftover size field is caught. Keep the existing checks.

The compact form of the main window is decided by arithmetic with several turning points, and the current table samples it sparsely. The row for 382x434 says that one pixel below the full height the banner goes and the list gets 65 units back. The row for 382x300 says that the folder list is cut by 69. The row for 382x243 says that the cuts are 80 and 46. Where one rule hands over to the next is left to inference.

The exact numbers follow from those rows. If height 434 leaves 65 units over once the banner is gone, the compact form without any cut is 369 units high, and the banner is worth 66 of the 435. The folder list can give up 80, so it is at its shortest at 289, and the result list begins to shrink at 288. At 243 the two cuts add up to 126, which is 369 minus 243, so the rows agree with each other.

The gap between 300 and 243 shows why the extra rows matter. Suppose the code wrongly took the last 57 units from both lists at once, in proportion. It would still give 69 and 0 at 300, and 80 and 46 at 243, so the present rows would pass. A row for 382x289 expecting cuts of 80 and 0, and one for 382x288 expecting 80 and 1, rule that out. Rows for 436, 370, 369 and 368 pin the other turning points in the same way.

Width and height are also rarely tested against each other. In the rows around the smallest sizes the width is 382 or less, so nothing there combines a gain in width with a cut in height. I add 900x300, which should give 518 units of extra width together with the same folder list cut of 69 that 382x300 gets.

Scale is the next weak spot. The only scaled check fits 764x870 at scale 2 and looks at two fields, and that size is exactly the full one. The compact form at a larger scale is not covered there. The fields are in the layout's own units, so a client area multiplied by the scale must give the same fields as the plain one. I repeat each row at scales 2 and 3 and compare with the result at scale 1.

I keep to whole-number scales on purpose. With a scale such as 1.25 the expected values depend on how pixels are rounded to units, and the declarations of the layout functions do not say which way that goes. A test that guesses the rounding would pin an accident. With 2 and 3 the products are exact, so 600 pixels at scale 2 is 300 units and the expected cut stays 69.

For the scaled comparison, and for the refitting case, five size fields have to be compared at once. I put that into a small helper called ExpectSameFit that checks them one by one. Comparing whole layouts with an equality operator would need one in the program's header, which is too much for a test, and separate expectations also name the field that is wrong.

Refitting deserves its own test. The main window keeps a single layout as a member and takes new sizes as it is resized, so it probably fits that same object again and again. A version that only wrote the fields relevant to the new form would leave a stale cut behind. For example, a layout fitted to the smallest form and then to 900x700 must have browserCut and listCut back at 0. Tests that start from a fresh layout each time cannot notice this, so I run one layout through alternating sizes and compare it with a new one at each step.

The three shift functions, BannerShift, BelowBrowser and BelowList, turn these fields into positions, and they deserve direct expectations. For a height of 300 the banner shift is -66, and what lies below the browser and below the list both move by -135. For 243 the values are -66, -146 and -192. I check them at scale 1 only, because the declarations do not state whether they count units or pixels at other scales.

There is also a simple invariant behind all this: whatever lies below the result list must move by exactly the difference between the client height and 435. I sweep the heights from 243 to 900 and check it at each one, along with the limits of 80 and 46 and the rule that the result list is cut only after the folder list has given up all it can. This finds a jump between table rows, while the table itself still documents the meaning of particular sizes.

For the opening position, the table ends with an area narrower than the window, and the row just before it is a second screen to the right at x 1920. Origins left of or above zero are missing, although desktops with several screens have them. With the 390x474 frame, an area of 1366x738 starting at x -1366 gives -878 and 132, because the centring offset is 488 and 132. I also add an area of exactly the frame's size, one a pixel short in both directions, and one that is too narrow but high enough to centre vertically.

The resize test has a comment listing browser, path, counters, list and buttons from top to bottom, but the checks below it compare only the browser with the path and the list with the Start button. The counters panel could overlap either neighbour unnoticed. I add the two missing comparisons in the same form, with the bottom of one at most the top of the next, so panels that touch still pass.

The same loop gets a window of 1200x300. It combines a width and a height that the loop already uses separately, so it adds the wide and low form without relying on a new rounding case. The check that the path panel is wider than 1000 sits under a condition on height today, so I move it under a condition on width. It then still covers 1200x900 and also covers 1200x300, while the expectation on the list's growth stays tied to the height.

The loop already ends with the size that the window had at the start, but nothing there compares the result with the first placement. I record the geometry of the browser, the panels, the result list and the Start and Exit buttons before the loop and compare it afterwards. That catches a leftover at the level of the real widgets, where the refitting test only sees the numbers. No program code has to change for any of this.

@@ -47,6 +47,15 @@
 };
 
 QString ButtonText(const QPushButton& button) { return button.text().remove(QLatin1Char('&')); }
+
+// The size fields that FitClientArea sets, one by one.
+void ExpectSameFit(const MainWindowLayout& fitted, const MainWindowLayout& expected) {
+  EXPECT_EQ(fitted.extraWidth, expected.extraWidth);
+  EXPECT_EQ(fitted.extraHeight, expected.extraHeight);
+  EXPECT_EQ(fitted.compact, expected.compact);
+  EXPECT_EQ(fitted.browserCut, expected.browserCut);
+  EXPECT_EQ(fitted.listCut, expected.listCut);
+}
 
 TEST(MainWindowAtFontSizes, NothingIsCutAndTheLargeLayoutComesWithLargeFonts) {
   ScanOptions options;
@@ -116,6 +125,11 @@
       {QRect(0, 0, 683, 354), QPoint(146, 0)},              // a 2 scale on 768 pixels: the top stays visible
       {QRect(1920, 30, 683, 354), QPoint(2066, 30)},        // a second screen below a panel
       {QRect(0, 0, 300, 300), QPoint(0, 0)},                // narrower than the window
+      {QRect(0, 0, 300, 738), QPoint(0, 132)},              // too narrow, but high enough to centre
+      {QRect(-1366, 0, 1366, 738), QPoint(-878, 132)},      // a second screen on the left
+      {QRect(0, -768, 1366, 738), QPoint(488, -636)},       // a second screen above
+      {QRect(100, 50, 390, 474), QPoint(100, 50)},          // exactly the window's size
+      {QRect(10, 20, 389, 473), QPoint(10, 20)},            // one pixel short both ways
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PlaceOnScreen(frame, c.available), c.expected) << c.available.width() << "x" << c.available.height();
@@ -135,6 +149,13 @@
       {{382, 300}, 0, 0, true, 69, 0},     // the folder list gives up rows first
       {{382, 243}, 0, 0, true, 80, 46},    // the smallest compact form
       {{300, 100}, 0, 0, true, 80, 46},   // smaller still: the window does not go below it
+      {{382, 436}, 0, 1, false, 0, 0},     // one pixel over: the list takes it
+      {{382, 370}, 0, 1, true, 0, 0},      // the last pixel the list gains from the banner
+      {{382, 369}, 0, 0, true, 0, 0},      // only the banner is missing
+      {{382, 368}, 0, 0, true, 1, 0},      // the folder list begins to shrink
+      {{382, 289}, 0, 0, true, 80, 0},     // the folder list at its shortest
+      {{382, 288}, 0, 0, true, 80, 1},     // only now the result list shrinks
+      {{900, 300}, 518, 0, true, 69, 0},   // wide and low at once
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.client.width() << "x" << c.client.height());
@@ -145,13 +166,90 @@
     EXPECT_EQ(layout.compact, c.compact);
     EXPECT_EQ(layout.browserCut, c.browserCut);
     EXPECT_EQ(layout.listCut, c.listCut);
-  }
+    // The fields are in the layout's units: a larger scale gives the same form.
+    for (int scale : {2, 3}) {
+      SCOPED_TRACE(testing::Message() << "scale " << scale);
+      MainWindowLayout scaled;
+      scaled.scale = scale;
+      FitClientArea(scaled, c.client * scale);
+      ExpectSameFit(scaled, layout);
+    }
+  }
+  EXPECT_EQ(FullClientSize(MainWindowLayout{}), QSize(382, 435));
   EXPECT_EQ(MinimumClientSize(MainWindowLayout{}), QSize(382, 243));
   MainWindowLayout twice;
   twice.scale = 2;
   FitClientArea(twice, QSize(764, 870));
   EXPECT_FALSE(twice.compact);
   EXPECT_EQ(twice.extraHeight, 0);
+}
+
+TEST(MainWindowClientArea, MultipliesItsSizesAndPlacesByTheScale) {
+  for (int scale : {1, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    MainWindowLayout layout;
+    layout.scale = scale;
+    EXPECT_EQ(FullClientSize(layout), QSize(382, 435) * scale);
+    EXPECT_EQ(MinimumClientSize(layout), QSize(382, 243) * scale);
+    EXPECT_EQ(layout.Scaled(66), 66 * scale);
+    EXPECT_EQ(layout.Scaled(8, 70, 366, 21), QRect(8 * scale, 70 * scale, 366 * scale, 21 * scale));
+  }
+}
+
+// A layout that was fitted before keeps nothing of its last size.
+TEST(MainWindowClientArea, FitsAUsedLayoutLikeAFreshOne) {
+  MainWindowLayout used;
+  used.scale = 2;
+  for (QSize client : {QSize(382, 243), QSize(900, 700), QSize(382, 300), QSize(382, 434), QSize(382, 435)}) {
+    SCOPED_TRACE(testing::Message() << client.width() << "x" << client.height());
+    MainWindowLayout fresh;
+    fresh.scale = 2;
+    FitClientArea(fresh, client * 2);
+    FitClientArea(used, client * 2);
+    ExpectSameFit(used, fresh);
+    // The scale and the sizes that follow from it are not the client area's.
+    EXPECT_EQ(used.scale, 2.0);
+    EXPECT_EQ(FullClientSize(used), QSize(764, 870));
+    EXPECT_EQ(MinimumClientSize(used), QSize(764, 486));
+  }
+}
+
+TEST(MainWindowClientArea, MovesTheControlsByWhatIsGainedAndCutAboveThem) {
+  struct Case {
+    int height;
+    int bannerShift, belowBrowser, belowList;
+  } cases[] = {
+      {435, 0, 0, 0},           // the layout's own places
+      {700, 0, 0, 265},         // only the buttons move down
+      {434, -66, -66, -1},      // no banner, a longer list
+      {369, -66, -66, -66},     // no banner, both lists whole
+      {300, -66, -135, -135},   // a shorter folder list
+      {243, -66, -146, -192},   // both lists at their shortest
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "height " << c.height);
+    MainWindowLayout layout;
+    FitClientArea(layout, QSize(382, c.height));
+    EXPECT_EQ(layout.BannerShift(), c.bannerShift);
+    EXPECT_EQ(layout.BelowBrowser(), c.belowBrowser);
+    EXPECT_EQ(layout.BelowList(), c.belowList);
+  }
+}
+
+// From the smallest form upwards no pixel of the height is lost or used twice.
+TEST(MainWindowClientArea, AccountsForEveryPixelOfTheHeight) {
+  for (int height = 243; height <= 900; ++height) {
+    SCOPED_TRACE(testing::Message() << "height " << height);
+    MainWindowLayout layout;
+    FitClientArea(layout, QSize(382, height));
+    ASSERT_EQ(layout.BelowList(), height - 435);
+    ASSERT_EQ(layout.compact, height < 435);
+    ASSERT_GE(layout.browserCut, 0);
+    ASSERT_LE(layout.browserCut, 80);
+    ASSERT_GE(layout.listCut, 0);
+    ASSERT_LE(layout.listCut, 46);
+    if (layout.listCut > 0) ASSERT_EQ(layout.browserCut, 80);
+  }
 }
 
 // Whatever size the window is given, every control stays whole inside it and
@@ -175,7 +273,11 @@
   EXPECT_LE(window.width(), std::max(available.width(), MinimumClientSize(window.layout()).width()));
 
   const int startListHeight = window.resultList()->height();
-  for (QSize size : {QSize(1200, 900), QSize(382, 300), QSize(100, 100), window.size()}) {
+  const std::vector<QWidget*> placed{window.targetBrowser(), window.pathPanel(),   window.statsPanel(),
+                                     window.resultList(),    window.startButton(), window.exitButton()};
+  std::vector<QRect> startPlaces;
+  for (const QWidget* widget : placed) startPlaces.push_back(widget->geometry());
+  for (QSize size : {QSize(1200, 900), QSize(1200, 300), QSize(382, 300), QSize(100, 100), window.size()}) {
     SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
     window.resize(size);
     QApplication::processEvents();
@@ -187,6 +289,8 @@
     }
     // Top to bottom: browser, path, counters, list, buttons; Exit at the right margin.
     EXPECT_LE(window.targetBrowser()->geometry().bottom(), window.pathPanel()->geometry().top());
+    EXPECT_LE(window.pathPanel()->geometry().bottom(), window.statsPanel()->geometry().top());
+    EXPECT_LE(window.statsPanel()->geometry().bottom(), window.resultList()->geometry().top());
     EXPECT_LE(window.resultList()->geometry().bottom(), window.startButton()->geometry().top());
     EXPECT_EQ(client.width() - 1 - window.exitButton()->geometry().right(), window.resultList()->geometry().left());
     EXPECT_EQ(window.pathPanel()->width(), window.targetBrowser()->width());
@@ -198,8 +302,14 @@
     EXPECT_GE(folderList->height(), 2 * folderList->fontMetrics().height());
     if (size.height() >= 900) {
       EXPECT_GT(window.resultList()->height(), startListHeight + 300);
+    }
+    if (size.width() >= 1200) {
       EXPECT_GT(window.pathPanel()->width(), 1000);
     }
+  }
+  // Back at its first size, the window has every control where it was.
+  for (size_t i = 0; i < placed.size(); ++i) {
+    EXPECT_EQ(placed[i]->geometry(), startPlaces[i]) << placed[i]->metaObject()->className();
   }
 }
 
